Two checks in the worked example do not prove the waits they describe. The 5 s wait after a cycle ends at the caps is confirmed by a log message that may date from an earlier close, so the test would pass with a different delay. After the second failed round, the 45 s wait is not checked: only two providers are checked for new loads, and an early next walk would go unnoticed. Please make both tests fail when these waits are wrong or when any provider is loaded too soon. The manager's behaviour stays as it is.

The cause of the first problem is how the log is read. The fixture's `logged` searches everything logged since the start of the test, and the check for "setting preload timer for: interstitial in 5 sec" runs after the second show. An ad has already been shown and closed earlier in the same test, and the walk that follows that close 5 s later is most likely started through the same timer with the same message. The check at the end of the cycle can therefore be satisfied by an old line and says nothing about the timer it is meant to cover.

The load counts around it do not close that gap. Suppose the end of the cycle set a 1 s timer instead of 5 s. The cycle ends about 5.0 s after the show, so the next walk would start at about 6.0 s. Under the present lines, the count at 5.1 s is still 2, the count at 10.2 s is 3, and the old "5 sec" line satisfies the log check, so the test passes with the wrong delay.

The 45 s test has a similar weakness in its second round. After the first wait of 45100 ms it looks only at the load counts of two providers, although its comment says that nothing is loaded. It then waits another 45100 ms and expects a third load and `counter` 1. If the second round set a 5 s timer, walks would follow at about 50, 55 and 60 s, and the one at about 60 s would find the first failure old enough to retry. That load would simply wait for its answer, so at about 90 s the count would be 3 and `counter` would be 1, exactly as expected now.

Clearing the log once after the second show is not enough for the first problem. The close is delivered only after the show, so its own message would land in the cleared log and be mistaken for the one from the end of the cycle. The log has to be cleared shortly before the timer fires. The step after the first show already separates the moments before and after firing with waits of 4900 and 200 ms, and the same split fits here. I put clearing, waiting and searching into one helper, `loggedWithin`, so that the period a message must fall into is stated where it is checked.

Counting messages in the log text would be an alternative, but it would tie the test to how many timers have been set since the start, which is harder to read and breaks when an earlier step changes. For loads, I prefer asking every test-double provider whether `loadPending` is true over adding more load counts. Each earlier load in these tests has been answered, so a waiting load can only come from a walk that ran too early, and the loop over `ads.providers` also covers the providers that are not counted today.

The times need some margin, because events and timers are handled on frame boundaries. In the first test, the next walk cannot start before about 10.0 s after the show, so a check at 9.9 s is safe, and the remaining 300 ms keep the total at 10.2 s. In the second test, the waits of 44000 and 1100 ms add up to the present 45100 ms. The early check falls roughly 0.9 s before the timer is due, while a retry at about 60 s would be long past.

With the 1 s example, the new lines fail twice: no "5 sec" message appears in the 200 ms period, and a load is waiting at 9.9 s. With the 5 s example, the second round logs no "45 sec" message in its period, and the check after 44000 ms finds a waiting load.

I also assert the 5 s message after the first close, which makes it explicit that the message repeats. Just before the second timer fires, the third hook's `displayed` must still be 1, so the reset is pinned to the walk and not to the close. After the second failed round `counter` should be 0 again, as it is after the first. The existing expectations stay, and only the test needs to change.

@@ -32,6 +32,19 @@
     std::vector<std::string> keys;
     for (const Json& hook : ads.interstitials().hooks) keys.push_back(hook["p"]);
     return keys;
+  }
+  // Runs for `ms` and tells whether `message` is logged in that time. Lines logged before do
+  // not count, so a repeated message cannot stand in for the one expected now.
+  bool loggedWithin(double ms, const std::string& message) {
+    ads.clearLog();
+    ads.wait(ms);
+    return ads.logged(message);
+  }
+  // With every earlier load answered, a waiting one comes from a walk that ran too early.
+  void expectNoLoadWaiting() {
+    for (const auto& [key, library] : ads.providers) {
+      EXPECT_FALSE(library->loadPending()) << key << " has a load waiting";
+    }
   }
 
   AdsFixture ads;
@@ -80,6 +93,7 @@
 
   // 5 s after it closes: position 1 is at its cap, position 2 is loaded.
   ads.wait(4900);
+  EXPECT_TRUE(ads.logged("setting preload timer for: interstitial in 5 sec"));
   EXPECT_EQ(loads("applovin"), 0);
   ads.wait(200);
   EXPECT_TRUE(ads.logged("skipping interstitial due to reached CAP for provider: zobrik"));
@@ -111,13 +125,17 @@
   EXPECT_EQ(ads.interstitials().hooks[2]["displayed"], 1);
 
   // 5 s after it closes the cycle ends with hooks at their cap: every count is reset and the
-  // next walk follows 5 s later, from position 1.
-  ads.wait(5100);
-  EXPECT_TRUE(ads.logged("setting preload timer for: interstitial in 5 sec"));
+  // next walk follows 5 s later, from position 1. The close logs a 5 s timer too, so only what
+  // is logged around the end of the cycle counts.
+  ads.wait(4900);
+  EXPECT_EQ(ads.interstitials().hooks[2]["displayed"], 1);
+  EXPECT_TRUE(loggedWithin(200, "setting preload timer for: interstitial in 5 sec"));
   for (const Json& hook : ads.interstitials().hooks) EXPECT_EQ(hook["displayed"], 0);
   EXPECT_FALSE(ads.interstitials().mode.has_value());
   EXPECT_EQ(loads("zobrik"), 2);
-  ads.wait(5100);
+  ads.wait(4800);
+  expectNoLoadWaiting();
+  ads.wait(300);
   EXPECT_EQ(loads("zobrik"), 3);
   EXPECT_EQ(ads.interstitials().counter, 1);
 }
@@ -131,12 +149,18 @@
   EXPECT_TRUE(ads.logged("setting preload timer for: interstitial in 45 sec"));
   EXPECT_EQ(ads.interstitials().counter, 0);
 
-  // 45 s later every failure is younger than the 60 s retry wait: nothing is loaded.
-  ads.wait(45100);
+  // 45 s later every failure is younger than the 60 s retry wait: nothing is loaded, and the
+  // walk waits 45 s once more.
+  EXPECT_TRUE(loggedWithin(45100, "setting preload timer for: interstitial in 45 sec"));
   EXPECT_EQ(loads("zobrik"), 2);
   EXPECT_EQ(loads("applovin"), 1);
+  expectNoLoadWaiting();
+  EXPECT_EQ(ads.interstitials().counter, 0);
+  // The failures pass the retry wait in the meantime, but no walk runs before the 45 s are over.
+  ads.wait(44000);
+  expectNoLoadWaiting();
   // The cycle after that loads again from position 1.
-  ads.wait(45100);
+  ads.wait(1100);
   EXPECT_EQ(loads("zobrik"), 3);
   EXPECT_EQ(ads.interstitials().counter, 1);
 }
